The test helper ExpectSameOverLayer promises that two outputs hold the same pixels wherever either one reaches, but it only looks at the area of its first argument. A shadow pixel that only the second output holds passes unnoticed unless the caller also compares the other way round. The drop shadow test does that; the two perspective shadow comparisons, one of which has its own loop, do not. Each of these comparisons should cover both outputs whatever the argument order, still leaving out the region where the tight and roomy layers legitimately differ.

The comment above ExpectSameOverLayer says the two outputs hold the same pixels "wherever either reaches". The loops do not deliver that. They run y from -a.originY to a.image.Height() - a.originY, and x over the matching columns, so every bound comes from a. b is only read at coordinates that a already covers. If b extends further on some side, whatever it holds there is never looked at.

The inner comment admits this and passes the duty to callers, who must run the check both ways round. The drop shadow test at half resolution follows that rule with two calls. The perspective shadow test at half resolution makes one call, with the draft first. If the draft's output were cut short and the reference held shadow beyond it, that test would still pass, although a clipped draft area is one of the faults such a test ought to find.

TheGeometryFollowsTheSilhouetteNotTheLayer has the same hole in a hand-written form. It walks only the output named small and reads large at the same coordinates. Shadow that large holds above or to the left of small's extent is never compared, although that would mean the geometry depends on the layer's size after all.

I could add a second, swapped call to the perspective test and a second loop to the geometry test. That repairs today's callers but keeps a helper whose description is false, and the next caller can fall into the same trap. Making the helper itself walk both areas is better: the order of the arguments stops mattering, and the drop shadow test needs one call instead of two without losing any coordinate.

The area I want is the smallest rectangle around both outputs in layer coordinates: the minimum of the two tops and lefts, and the maximum of the two bottoms and rights. I put that in a small function, AreaOfBoth, which returns a PixelRect with exclusive bottom and right, so it fits the existing loop conditions. Such a rectangle can contain corners that neither output reaches. AtLayer should give the same transparent white for both there, so those corners compare equal and cannot cause a false failure.

Take one output of 10 by 8 pixels with originX 1 and originY 3, and another of 20 by 6 with originX 4 and originY 2. In layer coordinates the first covers rows -3 to 4 and columns -1 to 8, and the second covers rows -2 to 3 and columns -4 to 15. With the first passed as a, the present loops stop at column 8, so a wrong pixel in the second at column 12, row 0 goes unseen. Swapping the arguments finds it but then skips rows -3 and 4. With the new bounds the walk covers rows -3 to 4 and columns -4 to 15 in either order, and the pixel at (12, 0) is compared.

The geometry test cannot use an unlimited union. Its loop skips x >= 40 or y >= 40 because the larger layer's own pixels differ there from what lies beyond the tight layer. I therefore give the helper two optional exclusive limits, right and bottom, which default to INT32_MAX and so change nothing for the other callers. The test passes tight.Width() and tight.Height(), which are presumably the 40 that the loop spells out. Column 39 is still compared and column 40 is still left out, while anything large holds at smaller coordinates than small's origin is now included. The loop used ASSERT_EQ and stopped at the first difference; the helper reports up to three positions and then the total, which says more when something breaks.

The stricter comparison must still pass with the effects as they are. For the drop shadow that is certain, since both directions are already checked. For the perspective shadow at half resolution, the draft's area most likely contains the reference's: the drop shadow test notes that the area grows by the full-resolution values, and the perspective effect probably works the same way. For the geometry test, both boxes are meant to cast the same shadow, so the two outputs should begin at the same place above and to the left. If either assumption proved wrong, the failure would point at a clipped shadow, which is worth knowing.

The new bounds deserve a check of their own, because a mistake in a minimum or maximum would quietly narrow every comparison again. Two outputs where neither contains the other are the useful case: the sizes and origins above need the top and bottom from one and the left and right from the other. The expected rectangle is top -3, left -4, bottom 5 and right 16, and the test asks for it in both argument orders.

Beyond that, the file needs the algorithm header for std::min and std::max, and cstdint for INT32_MAX. The comment in the perspective test should say that either output's surplus counts, so a reader does not add a swapped call again.

@@ -1,6 +1,8 @@
 // Cutout, Drop Shadow and Perspective Shadow, and what they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -56,14 +58,24 @@
     return frame.image.At(fx, fy);
 }
 
+// The smallest rectangle, in layer coordinates, that holds both outputs.
+PixelRect AreaOfBoth(const FrameResult& a, const FrameResult& b) {
+    return PixelRect{std::min(-a.originY, -b.originY), std::min(-a.originX, -b.originX),
+                     std::max(a.image.Height() - a.originY, b.image.Height() - b.originY),
+                     std::max(a.image.Width() - a.originX, b.image.Width() - b.originX)};
+}
+
 // Two outputs of different sizes hold the same pixels wherever either
-// reaches, placed by their origins.
-void ExpectSameOverLayer(const FrameResult& a, const FrameResult& b) {
+// reaches, placed by their origins. Layer columns from `right` on and rows
+// from `bottom` on are left out.
+void ExpectSameOverLayer(const FrameResult& a, const FrameResult& b, int32_t right = INT32_MAX,
+                         int32_t bottom = INT32_MAX) {
     int mismatches = 0;
-    // Only a's extent is walked, and b is read through AtLayer. Callers therefore run it both ways
-    // round to cover the union of the two outputs.
-    for (int32_t y = -a.originY; y < a.image.Height() - a.originY; ++y) {
-        for (int32_t x = -a.originX; x < a.image.Width() - a.originX; ++x) {
+    // Both outputs are read through AtLayer, so the walk may go beyond either one, and the order
+    // of the arguments does not matter.
+    const PixelRect area = AreaOfBoth(a, b);
+    for (int32_t y = area.top; y < std::min(area.bottom, bottom); ++y) {
+        for (int32_t x = area.left; x < std::min(area.right, right); ++x) {
             // The && short-circuits, so only differing pixels bump the count. Every mismatch is
             // counted, but only the first three are reported one by one.
             if (AtLayer(a, x, y) != AtLayer(b, x, y) && ++mismatches <= 3) {
@@ -95,6 +107,21 @@
 }
 
 // ---- What the three share -----------------------------------------------------
+
+TEST(AreaOfBoth, HoldsEachOutputInEitherOrder) {
+    // Neither output contains the other: one reaches further up and down, the other further to
+    // the left and right.
+    FrameResult tall;
+    tall.image = Image(10, 8);
+    tall.originX = 1;
+    tall.originY = 3;
+    FrameResult wide;
+    wide.image = Image(20, 6);
+    wide.originX = 4;
+    wide.originY = 2;
+    EXPECT_EQ(AreaOfBoth(tall, wide), (PixelRect{-3, -4, 5, 16}));
+    EXPECT_EQ(AreaOfBoth(wide, tall), (PixelRect{-3, -4, 5, 16}));
+}
 
 TEST(ShadowComposite, FullCoverageOverNothingIsTheShadowColour) {
     const uint8_t colour[3] = {30, 60, 90};
@@ -410,8 +437,6 @@
     const FrameResult direct = Render(full, layer.Shrunk(2));
     EXPECT_EQ(drafted.originX, 12) << "the area grows by the full-resolution values";
     ExpectSameOverLayer(drafted, direct);
-    // Running the check in both directions covers the union of the two outputs.
-    ExpectSameOverLayer(direct, drafted);
 }
 
 // On the table radii, as Cutout.
@@ -500,14 +525,9 @@
     b.Set("DrawEverywhere", "on");
     const FrameResult small = Render(a, tight);
     const FrameResult large = Render(b, roomy);
-    // The walk covers the tight layer's whole output, and the roomy output is read at the same
-    // layer coordinates.
-    for (int32_t y = -small.originY; y < small.image.Height() - small.originY; ++y) {
-        for (int32_t x = -small.originX; x < small.image.Width() - small.originX; ++x) {
-            if (x >= 40 || y >= 40) continue;  // the larger layer's own pixels differ there
-            ASSERT_EQ(AtLayer(small, x, y), AtLayer(large, x, y)) << x << "," << y;
-        }
-    }
+    // The comparison ends where the tight layer does: from there on the larger layer's own pixels
+    // differ from what lies beyond the tight one.
+    ExpectSameOverLayer(small, large, tight.Width(), tight.Height());
 }
 
 TEST(PerspectiveShadow, AtHalfResolutionTheBlurHalves) {
@@ -516,6 +536,8 @@
     AppliedEffect full("Perspective Shadow");
     full.Set("Blur", "5");
     // Only the reference sets a blur; every other setting stays at its default on both renders.
+    // The two outputs may differ in extent, and shadow that only one of them holds counts as a
+    // difference.
     ExpectSameOverLayer(Render(draft, layer, 2), Render(full, layer.Shrunk(2)));
 }
 
